While a vector picture changes size, the raster drawn in its place is chosen by width alone, so a picture that only grows or shrinks in height can be scaled from a needlessly distant size. Pick the closest raster by both sides, so it looks cleaner in motion.

NearRaster serves a size that is still changing from a raster already made. Its comment promises the smallest raster that covers the request, or else the largest one within MAX_UPSCALE. Both loops test width and height to decide whether a raster qualifies, but they rank the qualifying rasters by width only. When two widths are equal, the strict comparison keeps the first raster met, which is the most recently used one because each chosen raster is spliced to the front. Image asks for coarse rasters until it has settled, so this ranking probably decides how most animated vector art looks.

Take a picture 100 wide whose height tweens, with rasters of 104x160 (used last) and 104x112 in the list. For a request of 100x110 both pass the fits test. The present code returns 104x160, since 104 is not less than 104, and squeezes 160 rows into 110. Ranked by pixel count, 104x112 wins with 11648 pixels against 16640. The upscale loop has the same flaw: for 100x100 with 96x80 in front of 96x96, it returns 96x80 and stretches the height by the full quarter, whereas 96x96 needs only about 4 percent.

I rank by width times height in both loops. Comparing height only when widths tie would mend these two examples, but for 100x100 it would still prefer 104x200 to 120x104, although the latter has far fewer pixels to scale away. The product suits both directions, because the side limits have already been checked by then. Raster sides stay within PictureBudget::RASTER_SIDE, which is 4096, so the product fits in an int.

The qualifying tests stay as they are, so no request gains or loses a reusable raster, only the choice among several changes. Rasters with equal pixel counts still go to the most recently used one. A test should make exact rasters of 104x112 and then 104x160, ask for 100x110 with RasterFit::Coarse, and expect a texture 112 high with RasterCount still at 2. A second case should cover the upscale loop with 96x96 and then 96x80.

@@ -127,13 +127,17 @@
 std::shared_ptr<Texture> Sprite::NearRaster(int width, int height) {
     // A size that changes every frame (a tween) is drawn scaled from a raster already made, such
     // as the one of the picture at rest, rather than rasterised anew: scaled down from at most
-    // twice the size asked for (the smallest such), else scaled up by at most a quarter (the
-    // largest such), which a popup's punch or a mark's swing past its size at rest stays within.
+    // twice the size asked for (the one with the fewest pixels), else scaled up by at most a
+    // quarter (the one with the most), which a popup's punch or a mark's swing past its size at
+    // rest stays within. Pixels are compared rather than widths, because a picture that changes
+    // only its height leaves several rasters of one width.
+    const auto pixels = [](const Raster& raster) { return raster.width * raster.height; };
     auto best = _rasters.end();
     for (auto it = _rasters.begin(); it != _rasters.end(); ++it) {
         // For 100x100, rasters of 104x104 and 200x200 both pass and 104 wins; 201 is too large.
+        // 120x104 wins over 104x200, which is narrower but has more pixels to scale away.
         const bool fits = it->width >= width && it->height >= height && it->width <= 2 * width && it->height <= 2 * height;
-        if (fits && (best == _rasters.end() || it->width < best->width)) best = it;
+        if (fits && (best == _rasters.end() || pixels(*it) < pixels(*best))) best = it;
     }
     if (best == _rasters.end()) {
         for (auto it = _rasters.begin(); it != _rasters.end(); ++it) {
@@ -141,7 +145,8 @@
             const bool near = static_cast<float>(it->width) * MAX_UPSCALE >= static_cast<float>(width) &&
                               static_cast<float>(it->height) * MAX_UPSCALE >= static_cast<float>(height) &&
                               it->width <= width && it->height <= height;
-            if (near && (best == _rasters.end() || it->width > best->width)) best = it;
+            // Of 96x80 and 96x96, the second wins: its height is stretched less.
+            if (near && (best == _rasters.end() || pixels(*it) > pixels(*best))) best = it;
         }
     }
     if (best == _rasters.end()) return nullptr;
